A client or proxy may send a conditional request header on more than one line, but content serving looks at the first line only. A tag on a later If-None-Match or If-Match line is missed, so a current copy is sent again or a valid precondition fails. Tag lists split over several lines should count as one list, in order. If-Modified-Since and If-Unmodified-Since hold a single date, so when repeated they should be ignored. A repeated If-Range should not validate the client's partial copy. Requests that send each header once must behave as today.

All five condition checks read their header with `r.header.Get`, and `Headers::Get` returns the first value of a name. `Headers` itself keeps several values per name in the order they were added, so later lines are available and simply not consulted. For a header sent once, this is exactly right. For a header sent on two lines, the outcome rests on half of what the client said, and nothing in the answer tells the client so.

The five headers are not alike, and that decides the shape of the change. If-Match and If-None-Match carry lists of entity tags, and HTTP lets a list field be split over several lines that mean the same as one line joined with commas. If-Modified-Since, If-Unmodified-Since and If-Range carry one value each. For them a second line is no continuation but a contradiction, and joining the lines would make no sense.

Take the tag case first, with the response's Etag set to "v2" and a request that sends If-None-Match twice, first "v1" and then "v2". Today `inm` is just "v1", no tag in it matches, and `CheckIfNoneMatch` returns `Cond::kTrue`, as though the client's copy were stale. With the lines joined, `inm` becomes "v1", "v2", the second tag matches, and the result is `Cond::kFalse`. The client holds the current version, so this is the answer it should get.

If-Match suffers in the opposite direction. With the same two lines and the same Etag, `CheckIfMatch` returns `Cond::kFalse` today, which means a failed precondition, although the client named the current version on its second line. After the change it returns `Cond::kTrue`. Both checks can share one helper, `ListField`, which builds the joined text, and `ListNames` can stay as it is, because it already takes a list separated by commas.

I considered calling `ListNames` once per line instead of joining. That would avoid building a string, but it would change what a malformed entry does. The comment above `ListNames` says that such an entry ends the list, and with one call per line it would end only its own line. Splitting a list over lines should not alter its meaning, so the joined text is the more faithful form. The cost is one short string for requests that carry these headers.

The separator needs some care. With a bare comma, a line ending in an unclosed quote could pair with the opening quote of the next line and form a tag that nobody sent. A comma followed by a blank prevents this, because an entity tag cannot contain a blank. The scanner behind `ListNames` probably rejects a blank inside a tag already, and that should be checked when the test for this case is written. I want the reason stated beside the separator, since the blank looks like mere decoration.

Empty lines are the other detail. Today an empty value makes `CheckIfMatch` and `CheckIfNoneMatch` return `Cond::kNone`, the same as an absent header. If two empty lines were joined blindly, the result would be a lone comma and a blank, which is not empty and would count as a list that names nothing. `ListField` therefore skips empty lines, so a header whose lines are all empty still gives `Cond::kNone`. A header whose first line is empty and whose second line holds a tag is now judged by that tag.

For the dates, suppose the content's modification time is 10:00:00 and If-Modified-Since arrives twice, first with 11:00:00 and then with 09:00:00 on the same day. Today `CheckIfModifiedSince` compares with 11:00:00 only and returns `Cond::kFalse`, so the client is told that nothing changed. With the two lines swapped it returns `Cond::kTrue`. An outcome that depends on the order of two contradictory lines is an accident, and the HTTP rules say that a date condition with more than one member is to be ignored.

So both date checks use `SingleDate`, which gives no date when the header is absent, empty, unparsable or repeated. In each of these cases the check returns `Cond::kNone`, which is already the answer for a date that cannot be parsed. The test with `IsZeroTime` stays, now in front of the lookup, so an unknown modification time still switches the condition off. Two identical dates are ignored too. Comparing the lines first would keep a few conditional answers, but it adds a special case that the protocol does not ask for.

If-Range must not be treated the same way. There `Cond::kNone` means that no such condition was sent, which would let the range stand, and a client could then join pieces of two versions. Suppose the Etag is "v2" and If-Range arrives as "v2" and then "v1". Today the first line decides and the result is `Cond::kTrue`, even though the client also named another version. The function already treats doubt as `Cond::kFalse`, at the price of a full answer, so a repeated header should give `Cond::kFalse` before any value is read.

Callers need no change, since the signature of `ServeContent` stays as it is. The playback code passes modification times, so it can meet the new date behaviour, while callers that pass `std::nullopt`, such as the web server, have no date conditions to begin with. The tag conditions depend on an Etag set by the caller beforehand, as now. With a single line, `ListField` returns that line unchanged and `IsRepeated` is false, so each check reaches the same result as before.

Tests should send each header on two lines through `Headers::Add`. For the tag headers, the matching tag belongs on the second line, with one more case where the first line is empty and one where it ends in an open quote. For the dates, both orders of an older and a newer date should give the same full answer. For If-Range, a matching tag followed by another one should give the whole content rather than a part. The existing cases with one line guard the rest.

@@ -98,6 +98,36 @@
 // Last-Modified look out of date.
 int64_t Seconds(SysTime t) { return std::chrono::system_clock::to_time_t(t); }
 
+// A field that holds a list may arrive on several lines, which count as one list in the order they
+// came (RFC 9110, section 5.3). Gives that list; "" when the field is absent or all its lines are
+// empty.
+std::string ListField(const Headers& h, std::string_view name) {
+  std::string list;
+  for (const std::string& line : h.Values(name)) {
+    // Skipped, so that a field made of empty lines still counts as absent instead of turning into
+    // a list of bare commas.
+    if (line.empty()) continue;
+    // The blank matters as much as the comma: no entity tag may hold one, so a quote left open at
+    // the end of a line can't pair with the first quote of the next line.
+    if (!list.empty()) list += ", ";
+    list += line;
+  }
+  return list;
+}
+
+// Whether the field came on more than one line. In a field that holds a single value, that leaves
+// open which value the client meant.
+bool IsRepeated(const Headers& h, std::string_view name) { return h.Values(name).size() > 1; }
+
+// The date in a field that holds a single one; nullopt when the field is absent, empty, not a date
+// or repeated. Taking the first of several dates would let their order decide the answer.
+std::optional<SysTime> SingleDate(const Headers& h, std::string_view name) {
+  if (IsRepeated(h, name)) return std::nullopt;
+  std::string_view value = h.Get(name);
+  if (value.empty()) return std::nullopt;
+  return ParseHTTPTime(value);
+}
+
 // Whether a list of entity tags ("*", or tags separated by commas) names the
 // current one under `match`; a malformed entry ends the list.
 template <typename Match>
@@ -124,7 +154,8 @@
 // The tag is read from the response headers, so the caller has to set Etag before ServeContent
 // runs; without one, only "*" can match here.
 Cond CheckIfMatch(ResponseWriter& w, Request& r) {
-  std::string_view im = r.header.Get("If-Match");
+  // All lines of the header, since the current tag may stand on a later one.
+  std::string im = ListField(r.header, "If-Match");
   if (im.empty()) return Cond::kNone;
   std::string_view etag = w.Header().Get("Etag");
   return ListNames(im, [&](std::string_view t) { return StrongMatch(t, etag); }) ? Cond::kTrue
@@ -132,16 +163,17 @@
 }
 
 Cond CheckIfUnmodifiedSince(Request& r, const std::optional<SysTime>& modtime) {
-  std::string_view ius = r.header.Get("If-Unmodified-Since");
-  if (ius.empty() || IsZeroTime(modtime)) return Cond::kNone;
-  auto t = ParseHTTPTime(ius);
-  // A date that can't be parsed is ignored, as if the header had not been sent.
+  if (IsZeroTime(modtime)) return Cond::kNone;
+  auto t = SingleDate(r.header, "If-Unmodified-Since");
+  // A date that can't be parsed is ignored, as if the header had not been sent. The same goes for
+  // a header that came more than once.
   if (!t) return Cond::kNone;
   return Seconds(*modtime) <= Seconds(*t) ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond CheckIfNoneMatch(ResponseWriter& w, Request& r) {
-  std::string_view inm = r.header.Get("If-None-Match");
+  // As for If-Match: a client that holds several versions may name them on several lines.
+  std::string inm = ListField(r.header, "If-None-Match");
   if (inm.empty()) return Cond::kNone;
   std::string_view etag = w.Header().Get("Etag");
   return ListNames(inm, [&](std::string_view t) { return WeakMatch(t, etag); }) ? Cond::kFalse
@@ -150,9 +182,9 @@
 
 Cond CheckIfModifiedSince(Request& r, const std::optional<SysTime>& modtime) {
   if (r.method != "GET" && r.method != "HEAD") return Cond::kNone;
-  std::string_view ims = r.header.Get("If-Modified-Since");
-  if (ims.empty() || IsZeroTime(modtime)) return Cond::kNone;
-  auto t = ParseHTTPTime(ims);
+  if (IsZeroTime(modtime)) return Cond::kNone;
+  // No usable date, or more than one, means no condition: the client gets the content.
+  auto t = SingleDate(r.header, "If-Modified-Since");
   if (!t) return Cond::kNone;
   // kFalse means not modified, and equal seconds count as that: a client sending back the exact
   // Last-Modified gets a 304.
@@ -161,6 +193,9 @@
 
 Cond CheckIfRange(ResponseWriter& w, Request& r, const std::optional<SysTime>& modtime) {
   if (r.method != "GET" && r.method != "HEAD") return Cond::kNone;
+  // Several validators leave open which version the client holds a part of. Unlike a repeated date
+  // condition this can't be ignored, because kNone would let the range stand.
+  if (IsRepeated(r.header, "If-Range")) return Cond::kFalse;
   std::string_view ir = r.header.Get("If-Range");
   if (ir.empty()) return Cond::kNone;
   auto [tag, rest] = ScanETag(ir);
